The dialog layout tests check a field only against the text it shows. Nothing here tests `KeepRoomFor`, which reserves width for a text that arrives once the dialog is open, or calls `GrowControls` directly. A regression in either would cut a later value or a control without failing a test here.

Please cover reserved room for each field kind: a later text shows whole at a first and second opening, a wider shown text still wins, and the work area still limits the dialog. Also cover `GrowControls` for read-only and editable lines, sliders in both directions, and a button that is already large enough.

The opening comment of these tests says that a field is sized to what it shows as its dialog opens, and never to a text it showed before or is given while open. That is the whole rule as long as nobody asks for more room. `KeepRoomFor` exists for exactly that request: the field keeps room for a text it is given later, from the time the dialog is shown on. None of the tests exercise that function, and the comment does not allow for it.

`GrowControls` is in a similar position. `PlaceDialogLayout` runs it before fitting a dialog, so the present tests probably reach it indirectly, but they look at a finished dialog. Its own contract is narrower. It raises minimum sizes that are too small, leaves alone those the toolkit can fill, and returns whether anything grew. I want checks that fail on that function itself and not three steps later on a dialog width.

The central new case is `RoomIsKeptForATextGivenWhileOpen`. It reserves room for `kFileName`, opens the dialog on "a.grb", and only then sets the field to `kFileName`. The dialog must keep the width it opened with, and the field must show the name whole. Either check alone is too weak. A dialog that never reserved anything would also keep its width, and one that resized itself on the new text would also show it whole.

With values, `kFileName` is "forecast_of_the_bay_of_biscay_for_three_days.grb", which is 48 characters. Today the long name is passed to `OpenOn`, so the field is measured against a text it already holds when the dialog opens. In the new case the field holds the five characters of "a.grb" at that moment, and the 48 characters come afterwards. If the reserved room were ignored, the field would open at its layout width, `kind.size.x`, and the check that it is wider than that would fail before the long name arrives.

I run that sequence twice on the same dialog. Fields are grown again from their layout's size each time a dialog opens, so reserved room that was applied once and then forgotten would pass a single opening. The second pass puts "a.grb" back, opens again and repeats the checks. I do not compare the two opening widths with each other. The toolkit knows an entry's frame only once it is shown, so a few pixels of difference between the openings might be legitimate.

Reserved room must also be a lower bound and not a replacement for the shown text. `ATextWiderThanTheRoomKeptIsShownWhole` reserves room for "b.grb" and opens on `kFileName`. An implementation that measured only the reserved text would leave the 48-character name cut, and the test would catch it. Without this case, the first test would accept that mistake, because there the reserved text is always the wider one.

The third interaction is with the display. `TheWholeDialogFitsTheWorkArea` opens on a path wider than the screen and checks that the label, field and button stay inside the dialog, and the dialog inside the work area. Reserved room for the same path should be cut back in the same way, since it grows the field past its layout's size just as a shown text does. So `RoomKeptIsCutBackToTheWorkArea` reserves the path and opens on "a.grb".

The path is "/data/", then 350 times the letter f, then the 47 characters of "/a_very_long_name_for_testing_the_box_width.grb", 403 characters in all. When it is shown, the dialog must take more than nine tenths of the work area's width and no more than all of it. When it is only reserved, the same bounds apply although the field shows five characters. That difference is what proves that the reserved text, and not the shown one, sets the width.

Both work-area tests need the same geometry checks, so I move them unchanged in meaning into `ExpectFillsWorkArea`. The alternative is a second copy of six expectations that could drift apart. The helper reads the width from `dialog->GetSize().x`, which is also what `OpenOn` returns, and it is called right after `OpenOn`, so the existing case asserts what it did before. Every expectation and failure message is kept. The long file name and the long path become `kFileName` and `kLongPath` beside `kGarbledLine`, because several tests now use them.

For `GrowControls` I build dialogs with no sizer and never show them. A dialog that went through `PlaceDialogLayout` would already have grown its controls, and a further call could not tell who did the work. In `OnlyAReadOnlyLineGrowsToItsText`, two fields hold `kFileName` at a given width of 120. The read-only one must get a minimum width of at least the text's extent, while the editable one must stay at 120, because it can scroll.

I compare the read-only field with `GetTextExtent` and not with `FieldWidthFor`. The latter is probably what the implementation uses, so a shared error in it would cancel out. The text extent is a weaker bound because it leaves out margins, but it is independent, and it separates a grown field clearly from one that was left at 120.

Sliders have a rule of their own: any length is acceptable, but the thickness must be enough to draw them. I use one horizontal slider of 80 by 2 and one vertical slider of 2 by 80. After the call, the 2 must have grown in each and the 80 must be unchanged in each. Testing both directions matters because code that always raised the height would pass the horizontal slider and fail the vertical one. This needs `wx/slider.h`, which is the only new include.

The return value needs a negative case too, otherwise a function that always returned true would pass. A "Browse" button of 300 by 100 is far larger than its label requires, so `GrowControls` must return false and the minimum size must remain 300 by 100. I do not assert that a second call on a grown dialog returns false. That seems likely, but I have no stated promise to rest it on.

Finally, the opening comment has to change, since "sized to what it shows" is incomplete once reserved room is tested. It now mentions the wider text a field keeps room for, and the direct checks of `GrowControls`. No expectation is dropped or loosened, and the production code is untouched. The new checks rest on the documented behaviour of the two functions, so a failure in one of them should be read first as a question about that behaviour.

@@ -1,5 +1,6 @@
-// Dialogs laid out by the kit: a field is sized to what it shows as its dialog opens, never to a text
-// it showed before or is given while open, and the whole dialog stays within the display's work area.
+// Dialogs laid out by the kit: a field is sized to what it shows as its dialog opens, or to the text
+// it keeps room for where that is wider, never to a text it showed before or is given while open, and
+// the whole dialog stays within the display's work area. GrowControls is checked by itself as well.
 #include "kit/DialogLayout.h"
 #include "kit/WindowFit.h"
 #include "kit/testing/GuiTest.h"
@@ -10,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -79,18 +81,38 @@
 // A line without a break, as a GPS read at the wrong speed gives.
 const wxString kGarbledLine(480, wxUniChar(0xfd));
 
+// A text wider than the layouts' fields, and one wider than the screen.
+const wxString kFileName = "forecast_of_the_bay_of_biscay_for_three_days.grb";
+const wxString kLongPath = "/data/" + wxString(350, 'f') + "/a_very_long_name_for_testing_the_box_width.grb";
+
+// Checks an open FolderDialog whose field wants more than the screen: the label, the field and the
+// button all lie within the dialog, and the dialog within the work area, nearly as wide as it.
+void ExpectFillsWorkArea(wxDialog* dialog, const FieldKind& kind)
+{
+    const int width = dialog->GetSize().x;
+    const wxRect area = wxDisplay(dialog).GetClientArea();
+    EXPECT_LE(width, area.width);
+    EXPECT_GT(width, area.width * 9 / 10) << "the field is given the room there is";
+    const wxRect field = Field(dialog)->GetRect();
+    const wxRect browse = dialog->FindWindow(kBrowseId)->GetRect();
+    EXPECT_GT(field.width, kind.size.x);
+    EXPECT_GT(browse.GetLeft(), field.GetRight()) << "the button over the field";
+    EXPECT_LE(browse.GetRight(), dialog->GetClientSize().x) << "the button past the dialog's edge";
+    EXPECT_LE(dialog->GetSizer()->GetMinSize().x, dialog->GetClientSize().x)
+        << "the dialog narrower than its controls";
+}
+
 TEST(DialogLayout, AFieldIsSizedToWhatItShowsAtEachOpening)
 {
-    const wxString fileName = "forecast_of_the_bay_of_biscay_for_three_days.grb";
     for (const FieldKind& kind : kFieldKinds) {
         SCOPED_TRACE(kind.name);
         wxDialog* dialog = FolderDialog(kind);
         const int shortWidth = OpenOn(dialog, "a.grb");
         Close(dialog);
 
-        const int longWidth = OpenOn(dialog, fileName);
+        const int longWidth = OpenOn(dialog, kFileName);
         EXPECT_GT(longWidth, shortWidth) << "opened on a longer text";
-        EXPECT_TRUE(guitest::RunEventsUntil([&] { return ShowsWhole(Field(dialog), fileName); })) << "cut";
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return ShowsWhole(Field(dialog), kFileName); })) << "cut";
         // A text that comes while the dialog is open keeps to the field as it is.
         Field(dialog)->SetValue(kGarbledLine);
         guitest::FlushEvents();
@@ -111,25 +133,67 @@
     }
 }
 
-// A field opened on a text wider than the screen is cut, not its neighbours: the label, the field
-// and the button all lie within the dialog, and the dialog within the display's work area.
+// A field that keeps room for a text opens wide enough for it each time, and shows it whole when it
+// comes, the dialog as wide as it opened.
+TEST(DialogLayout, RoomIsKeptForATextGivenWhileOpen)
+{
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        wxDialog* dialog = FolderDialog(kind);
+        KeepRoomFor(Field(dialog), kFileName);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const int width = OpenOn(dialog, "a.grb");
+            EXPECT_GT(Field(dialog)->GetSize().x, kind.size.x) << "no room kept";
+            Field(dialog)->SetValue(kFileName);
+            guitest::FlushEvents();
+            EXPECT_EQ(dialog->GetSize().x, width) << "resized by a text given while open";
+            EXPECT_TRUE(guitest::RunEventsUntil([&] { return ShowsWhole(Field(dialog), kFileName); })) << "cut";
+            Close(dialog);
+        }
+        dialog->Destroy();
+        guitest::FlushEvents();
+    }
+}
+
+// The room kept is the least a field opens with: a wider text it shows then still counts.
+TEST(DialogLayout, ATextWiderThanTheRoomKeptIsShownWhole)
+{
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        wxDialog* dialog = FolderDialog(kind);
+        KeepRoomFor(Field(dialog), "b.grb");
+        OpenOn(dialog, kFileName);
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return ShowsWhole(Field(dialog), kFileName); })) << "cut";
+        Close(dialog);
+        dialog->Destroy();
+        guitest::FlushEvents();
+    }
+}
+
+// A field opened on a text wider than the screen is cut, not its neighbours.
 TEST(DialogLayout, TheWholeDialogFitsTheWorkArea)
 {
-    const wxString path = "/data/" + wxString(350, 'f') + "/a_very_long_name_for_testing_the_box_width.grb";
-    for (const FieldKind& kind : kFieldKinds) {
-        SCOPED_TRACE(kind.name);
-        wxDialog* dialog = FolderDialog(kind);
-        const int width = OpenOn(dialog, path);
-        const wxRect area = wxDisplay(dialog).GetClientArea();
-        EXPECT_LE(width, area.width);
-        EXPECT_GT(width, area.width * 9 / 10) << "the field is given the room there is";
-        const wxRect field = Field(dialog)->GetRect();
-        const wxRect browse = dialog->FindWindow(kBrowseId)->GetRect();
-        EXPECT_GT(field.width, kind.size.x);
-        EXPECT_GT(browse.GetLeft(), field.GetRight()) << "the button over the field";
-        EXPECT_LE(browse.GetRight(), dialog->GetClientSize().x) << "the button past the dialog's edge";
-        EXPECT_LE(dialog->GetSizer()->GetMinSize().x, dialog->GetClientSize().x)
-            << "the dialog narrower than its controls";
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        wxDialog* dialog = FolderDialog(kind);
+        OpenOn(dialog, kLongPath);
+        ExpectFillsWorkArea(dialog, kind);
+        Close(dialog);
+        dialog->Destroy();
+        guitest::FlushEvents();
+    }
+}
+
+// So is a field that only keeps room for such a text.
+TEST(DialogLayout, RoomKeptIsCutBackToTheWorkArea)
+{
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        wxDialog* dialog = FolderDialog(kind);
+        KeepRoomFor(Field(dialog), kLongPath);
+        OpenOn(dialog, "a.grb");
+        ExpectFillsWorkArea(dialog, kind);
         Close(dialog);
         dialog->Destroy();
         guitest::FlushEvents();
@@ -162,6 +226,47 @@
     guitest::FlushEvents();
 }
 
+// GrowControls by itself, in a dialog that no layout has fitted: a read-only line grows to its whole
+// text, an editable one scrolls and keeps the width it was given.
+TEST(DialogLayout, OnlyAReadOnlyLineGrowsToItsText)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "lines");
+    const wxSize given(120, -1);
+    auto* readOnly = new wxTextCtrl(dialog, wxID_ANY, kFileName, wxDefaultPosition, given, wxTE_READONLY);
+    auto* editable = new wxTextCtrl(dialog, wxID_ANY, kFileName, wxDefaultPosition, given);
+    EXPECT_TRUE(GrowControls(dialog));
+    EXPECT_GE(readOnly->GetMinSize().x, readOnly->GetTextExtent(kFileName).x) << "cut";
+    EXPECT_EQ(editable->GetMinSize().x, given.x) << "an editable line grown to its text";
+    dialog->Destroy();
+    guitest::FlushEvents();
+}
+
+// A slider takes any length, but is drawn whole only at its thickness.
+TEST(DialogLayout, ASliderGrowsInThicknessOnly)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "sliders");
+    auto* level = new wxSlider(dialog, wxID_ANY, 0, 0, 10, wxDefaultPosition, wxSize(80, 2));
+    auto* upright = new wxSlider(dialog, wxID_ANY, 0, 0, 10, wxDefaultPosition, wxSize(2, 80), wxSL_VERTICAL);
+    EXPECT_TRUE(GrowControls(dialog));
+    EXPECT_GT(level->GetMinSize().y, 2);
+    EXPECT_EQ(level->GetMinSize().x, 80);
+    EXPECT_GT(upright->GetMinSize().x, 2);
+    EXPECT_EQ(upright->GetMinSize().y, 80);
+    dialog->Destroy();
+    guitest::FlushEvents();
+}
+
+TEST(DialogLayout, ASizeTheToolkitCanFillIsKept)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "button");
+    const wxSize given(300, 100);
+    auto* button = new wxButton(dialog, kBrowseId, "Browse", wxDefaultPosition, given);
+    EXPECT_FALSE(GrowControls(dialog));
+    EXPECT_EQ(button->GetMinSize(), given);
+    dialog->Destroy();
+    guitest::FlushEvents();
+}
+
 // A fitted dialog is as wide as its title bar needs to show its title whole, however few its
 // controls, within the work area.
 TEST(DialogLayout, TheTitleBarHasRoomForTheTitle)
